When a benchmark cannot attach to the cable, the message often hides the cause. A file of the wrong size, one with a foreign magic and one with another layout version all print the same line, ending in "Invalid argument". A short write prints a stale error, and a failed lock call while claiming an end passes for both ends being held. Each of these cases should state its own cause, with the sizes or versions where they matter. A version that differs in any of its four bytes should be refused too. Exit status 1 stays.

The header check in `attach` folds four different situations into one condition: the file size differs from `cable_size`, the `pread` does not return 12, the first 8 bytes differ from `cable_magic`, or `header[8]` differs from `cable_version`. Whatever the cause, the branch sets `errno` to `EINVAL` and dies with "not a cable file". The comment there explains that a mismatch sets no `errno`, so a plausible one is invented. The result is that the user reads "Invalid argument", which is true of none of the four.

Overwriting `errno` also loses real information. If `pread` itself fails, for example with `EIO`, that code is replaced by `EINVAL` before anything is printed. The opposite fault sits in the initialising branch: a `pwrite` that returns fewer bytes than `sizeof image` goes to `die` as well, but a short write sets no `errno`, so the message carries whatever an earlier call left behind.

The version test has a gap of its own. The writer stores `cable_version` as four bytes, lowest first, in bytes 8 to 11, yet the check compares only byte 8. A file whose version bytes are 1, 1, 0, 0 holds version 257, and the present condition accepts it as version 1. If I am going to print the version that was found, I have to assemble all four bytes anyway, and comparing the assembled value closes this gap.

The claim has a similar problem. The conditional expression tries byte 64 and then byte 128, and any failure of the second `lock_byte` ends in "both ends are held". `fcntl` with `F_SETLK` reports a conflicting lock as `EAGAIN` or `EACCES`, but it can also fail for other reasons, such as `ENOLCK` when the system runs out of locks. In that case the program claims that two other processes hold the cable, which sends the reader looking for processes that do not exist.

The common cause is that there is one function for reporting a failure, `die`, and it always goes through `errno`. I therefore want a second function, `refuse`, which takes the reason as text and exits with the same status 1. Choosing a better fake `errno` per case is the obvious smaller step, but no standard code means "wrong magic", and none can carry a size or a version number. A variadic `refuse` would also work, but only two messages need numbers, so a local buffer filled by `snprintf` in the check is enough and keeps the function as plain as `die`.

For the transfers I add `need_all`, which both the `pread` and the `pwrite` can use. A negative result goes to `die`, where `errno` is genuine, and a short count goes to `refuse`. The call that moves the bytes is an argument of `need_all`, and nothing runs between it and the test, so `errno` is still the one that the call set. The header check moves into `check_header`, which tests the size first, then reads, then compares the magic, and looks at the version last. That order matters: a version number read from a file with a foreign magic would mean nothing.

Take a file of 100 bytes. Today it prints "not a cable file: Invalid argument" after the program name. With the new check it prints the path, followed by "not a cable file: 100 bytes long, expected 4096". Take next a file of 4096 bytes with the right magic and version bytes 2, 0, 0, 0. It gives that same "Invalid argument" line today, and afterwards it gives the path and "cable version 2, expected 1". The file with version bytes 1, 1, 0, 0 goes from being accepted to "cable version 257, expected 1". Of the three files, this is the one where the outcome changes and not just the wording.

`claim_end` keeps the order in which the ends are tried, so the comment above the call about `e` becoming 1 stays true. After a failed lock it goes on to the next end only when `errno` is `EAGAIN` or `EACCES`; otherwise it dies with "claiming an end" and the real code. This means that an unexpected failure on end 0 stops the attach at once, where today end 1 would still be tried. I think that is right, because a lock call that fails for such a reason says nothing about whether end 0 is free. When both ends really are held, the message now names the path and no longer adds the text for `errno`.

The stored layout must not move. I name the offset 8 and the header length 12 as `version_offset` and `header_size`, so that the writer and the check use the same figures, but the image bytes come out as before. `bench/plain_end.cpp` and `bench/reference_nibble.cpp` call `attach(program)` and take the returned `end`, and neither the signature nor the result changes for them. A script that matches the old message texts would notice the difference; whether one exists still has to be checked.

A test should run a small program against prepared files: one of 100 bytes, one of 4096 bytes with a damaged magic, and two with versions 2 and 257. It should pin the message and exit status 1 for each. It should also attach to an empty file and then attach a second process to the same file, which shows that a freshly written header passes the stricter check, and a third process should then be told that both ends are held. Short writes and failing lock calls are hard to provoke without replacing the system calls, so I would leave those two branches to review.

@@ -17,6 +17,9 @@
 constexpr off_t cable_size = 4096;
 constexpr char cable_magic[] = "PARCABLE";
 constexpr uint32_t cable_version = 1;
+// The header is the magic without its terminating zero, then the four bytes of the version.
+constexpr int version_offset = 8;
+constexpr int header_size = version_offset + 4;
 // Each offset serves twice: it is where an end's registers start in the mapping, and it is the
 // byte whose lock claims that end.
 constexpr off_t end_offsets[2] = {64, 128};
@@ -29,6 +32,18 @@
     std::exit(1);
 }
 
+// For a refusal with no failed call behind it: errno would say nothing true about the cause.
+[[noreturn]] void refuse(const char *program, const char *what, const char *reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, what, reason);
+    std::exit(1);
+}
+
+// Checks the result of a pread or pwrite. Only a negative one comes with an errno.
+void need_all(const char *program, const char *what, ssize_t done, size_t wanted) {
+    if (done < 0) die(program, what);
+    if (static_cast<size_t>(done) != wanted) refuse(program, what, "stopped short");
+}
+
 // F_SETLKW waits for a holder to let go; F_SETLK returns false at once. These locks belong to the
 // process, and closing any descriptor of the file drops them.
 bool lock_byte(int fd, int command, short type, off_t offset) {
@@ -38,6 +53,35 @@
     lock.l_start = offset;
     lock.l_len = 1;
     return fcntl(fd, command, &lock) == 0;
+}
+
+// Exits unless the file is a cable of this layout. The version means nothing before the magic fits.
+void check_header(const char *program, const char *path, int fd, off_t size) {
+    char reason[96];
+    if (size != cable_size) {
+        std::snprintf(reason, sizeof reason, "not a cable file: %lld bytes long, expected %lld",
+                      static_cast<long long>(size), static_cast<long long>(cable_size));
+        refuse(program, path, reason);
+    }
+    uint8_t header[header_size];
+    need_all(program, "reading the header", pread(fd, header, sizeof header, 0), sizeof header);
+    if (std::memcmp(header, cable_magic, version_offset) != 0) refuse(program, path, "not a cable file: wrong magic");
+    uint32_t version = 0;
+    for (int i = 0; i < 4; ++i) version |= static_cast<uint32_t>(header[version_offset + i]) << (8 * i);
+    if (version != cable_version) {
+        std::snprintf(reason, sizeof reason, "cable version %u, expected %u", version, cable_version);
+        refuse(program, path, reason);
+    }
+}
+
+// Returns the first end that no other process holds, now claimed, or -1 when both are held.
+int claim_end(const char *program, int fd) {
+    for (int e = 0; e < 2; ++e) {
+        if (lock_byte(fd, F_SETLK, F_WRLCK, end_offsets[e])) return e;
+        // POSIX allows either code for a lock held elsewhere; any other means the call itself failed.
+        if (errno != EAGAIN && errno != EACCES) die(program, "claiming an end");
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,29 +103,21 @@
     if (fstat(fd, &st) != 0) die(program, path);
     if (st.st_size == 0) {
         uint8_t image[cable_size] = {};
-        std::memcpy(image, cable_magic, 8);
+        std::memcpy(image, cable_magic, version_offset);
         // Lowest byte first: version 1 becomes 1, 0, 0, 0 in bytes 8 to 11.
-        for (int i = 0; i < 4; ++i) image[8 + i] = static_cast<uint8_t>(cable_version >> (8 * i));
+        for (int i = 0; i < 4; ++i) image[version_offset + i] = static_cast<uint8_t>(cable_version >> (8 * i));
         for (off_t e : end_offsets) image[e + 1] = control_power_on;
-        if (pwrite(fd, image, sizeof image, 0) != static_cast<ssize_t>(sizeof image)) die(program, "initialising");
+        need_all(program, "initialising", pwrite(fd, image, sizeof image, 0), sizeof image);
     } else {
-        uint8_t header[12];
-        if (st.st_size != cable_size || pread(fd, header, sizeof header, 0) != 12 ||
-            std::memcmp(header, cable_magic, 8) != 0 || header[8] != cable_version) {
-            // A mismatch sets no errno, so die would otherwise print a stale reason.
-            errno = EINVAL;
-            die(program, "not a cable file");
-        }
+        check_header(program, path, fd, st.st_size);
     }
     lock_byte(fd, F_SETLK, F_UNLCK, 0);
     void *mapping = mmap(nullptr, cable_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) die(program, "mapping the cable");
     // End 0 is tried first. If another process holds it, e becomes 1, giving own at byte 128 and
     // peer at byte 64.
-    const int e = lock_byte(fd, F_SETLK, F_WRLCK, end_offsets[0])   ? 0
-                  : lock_byte(fd, F_SETLK, F_WRLCK, end_offsets[1]) ? 1
-                                                                    : -1;
-    if (e < 0) die(program, "both ends are held");
+    const int e = claim_end(program, fd);
+    if (e < 0) refuse(program, path, "both ends are held");
     auto *bytes = static_cast<uint8_t *>(mapping);
     end result{bytes + end_offsets[e], bytes + end_offsets[1 - e]};
     // Only the data register is reset; a value left by an earlier holder would otherwise still
